The page inspector tests cover rotation with one case: a page that has only a media box, turned by 90 degrees. Nothing checks a page turned by 180 or 270 degrees, or a turned page with a crop box, so a mistake there would go unnoticed and Word would get wrong page sizes and orientations. Please cover rotations of 0, 90, 180 and 270 degrees, for a page with only a media box and for one with a crop box, checking sizes and section orientations. Also check that a page following a rotated one is sized by its own rotation.

The existing page test builds three pages. The first has only a media box of 842 by 595, the second has a 300 by 400 crop box inside a 612 by 792 media box, and the third has a 595 by 842 media box with `/Rotate 90`. So the one rotated page is turned by a single quarter turn and has no crop box, and the one cropped page is not rotated. The two rules, choosing the box and turning it, are never exercised together on the same page.

That leaves room for plausible mistakes in `InspectPdfPages`. An inspector that swaps width and height only when the rotation equals 90 passes today, although it is wrong for 270. One that swaps for any rotation other than 0 also passes, although a page turned by 180 degrees keeps its width and height. One that turns the media box but forgets to turn the crop box passes as well. I have no sign that the inspector makes any of these mistakes. It probably handles all of them, and the aim is to pin that down.

The cleanest way to cover the four rotations is to keep the boxes fixed and vary only the rotation. `MakePdf` already takes the extra dictionary entries as strings, so I could write eight strings by hand, but then the boxes would be repeated and a typing slip in one of them would be hard to see. Instead I give `MakePdf` an optional `rotate` argument that adds the same `/Rotate` entry to each page. Its default is 0, and in that case it adds nothing, so a call that passes only the page list produces the same bytes as before.

As an example, take the page entry `/MediaBox [0 0 842 595]`. Today `MakePdf` writes `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>`, and the only way to rotate the page is to put the entry in the string. With `rotate` set to 270 the object becomes `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Rotate 270 >>`, and the expected size is 595 by 842. With 180 the expected size stays 842 by 595. The page with the crop box gives 400 by 300 at 90 and 270 degrees, and 300 by 400 at 0 and 180.

A page string that already names `/Rotate` must not be combined with a non-zero `rotate`, because the dictionary would then hold the same key twice, and which value wins would be up to the library. The existing test puts `/Rotate` in its strings and leaves the argument out, so it is safe. I state this restriction in the comment above `MakePdf` rather than adding code that searches the strings, which would be too much for a test helper.

The new test goes through a small table that pairs each rotation with whether the sides are swapped. I prefer to write the expectation out in the table rather than compute it from the rotation, since a formula in the test could repeat the very mistake it should catch. Each rotation gets its own file in the temporary folder, and a `SCOPED_TRACE` names the rotation, so that a failure inside the loop says which turn it belongs to.

I also check the result of `office::SectionsOf`, because the orientation is what Word's sections make of these sizes. The two pages are chosen so that one is landscape and the other portrait at each rotation. This matters because neighbouring pages of the same shape may well be merged into one section, and I do not want the count to depend on that. At 0 and 180 degrees the orientations are 1 and then 0, and at 90 and 270 degrees they are 0 and then 1.

The loop gives both pages of a file the same rotation, so it cannot notice a rotation that leaks from one page to the next. For that I extend the existing test with a fourth page, which has the 300 by 400 crop box and `/Rotate 180` and follows the page with `/Rotate 90`. If the quarter turn carried over, the fourth page would come out as 400 by 300 instead of 300 by 400. It is portrait after a landscape page, so the expected section count rises from three to four, and the comment that describes the sections has to mention it.

I keep to the four rotations from 0 to 270. Negative values and multiples beyond a full turn depend on how the inspector or its PDF library normalises them, and nothing in these tests says what the answer should be. The existing checks on the first three pages keep their expected values.

@@ -11,13 +11,15 @@
 namespace sg {
 namespace {
 
-// A PDF whose pages carry the given page dictionaries' extra entries.
-std::string MakePdf(const std::vector<std::string>& pages) {
+// A PDF whose pages carry the given page dictionaries' extra entries. A `rotate` other than 0
+// is added to every page as its /Rotate; the entries must not name one of their own then.
+std::string MakePdf(const std::vector<std::string>& pages, int rotate = 0) {
+  const std::string turn = rotate == 0 ? "" : " /Rotate " + std::to_string(rotate);
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
   std::string kids;
   for (size_t i = 0; i < pages.size(); ++i) {
     kids += std::to_string(3 + i) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R " + pages[i] + " >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R " + pages[i] + turn + " >>");
   }
   objects[1] =
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
@@ -44,23 +46,60 @@
   const std::string file = dir.File("converted.pdf");
   tsl::testing::WriteFile(
       file, MakePdf({"/MediaBox [0 0 842 595]", "/MediaBox [0 0 612 792] /CropBox [10 10 310 410]",
-                     "/MediaBox [0 0 595 842] /Rotate 90"}));
+                     "/MediaBox [0 0 595 842] /Rotate 90",
+                     "/MediaBox [0 0 612 792] /CropBox [10 10 310 410] /Rotate 180"}));
   std::vector<office::PdfPageBox> pages;
   std::string error;
   ASSERT_TRUE(InspectPdfPages(file, &pages, &error)) << error;
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 4u);
   EXPECT_DOUBLE_EQ(pages[0].width, 842);
   EXPECT_DOUBLE_EQ(pages[0].height, 595);
   EXPECT_DOUBLE_EQ(pages[1].width, 300);
   EXPECT_DOUBLE_EQ(pages[1].height, 400);
   EXPECT_DOUBLE_EQ(pages[2].width, 842);
   EXPECT_DOUBLE_EQ(pages[2].height, 595);
-  // Word's sections of these pages: landscape, portrait, landscape again.
+  // The quarter turn of the page before does not carry over.
+  EXPECT_DOUBLE_EQ(pages[3].width, 300);
+  EXPECT_DOUBLE_EQ(pages[3].height, 400);
+  // Word's sections of these pages: landscape, portrait, landscape and portrait again.
   const std::vector<office::TSection> sections = office::SectionsOf(pages);
-  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[0].Orientation, 1);
   EXPECT_EQ(sections[1].Orientation, 0);
   EXPECT_EQ(sections[2].Orientation, 1);
+  EXPECT_EQ(sections[3].Orientation, 0);
+}
+
+// A page keeps its sides at 0 and 180 degrees and swaps them at 90 and 270, whichever box
+// its size comes from.
+TEST(OfficeServices, EveryQuarterTurnAppliesToBothBoxes) {
+  struct QuarterTurn {
+    int rotate;
+    bool swapped;
+  };
+  const std::vector<QuarterTurn> turns = {{0, false}, {90, true}, {180, false}, {270, true}};
+  tsl::testing::TempDir dir;
+  for (const QuarterTurn& turn : turns) {
+    SCOPED_TRACE("rotated by " + std::to_string(turn.rotate));
+    const std::string file = dir.File("turned" + std::to_string(turn.rotate) + ".pdf");
+    tsl::testing::WriteFile(
+        file, MakePdf({"/MediaBox [0 0 842 595]",
+                       "/MediaBox [0 0 612 792] /CropBox [10 10 310 410]"},
+                      turn.rotate));
+    std::vector<office::PdfPageBox> pages;
+    std::string error;
+    ASSERT_TRUE(InspectPdfPages(file, &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[0].width, turn.swapped ? 595 : 842);
+    EXPECT_DOUBLE_EQ(pages[0].height, turn.swapped ? 842 : 595);
+    EXPECT_DOUBLE_EQ(pages[1].width, turn.swapped ? 400 : 300);
+    EXPECT_DOUBLE_EQ(pages[1].height, turn.swapped ? 300 : 400);
+    // One page is landscape and the other portrait at every turn.
+    const std::vector<office::TSection> sections = office::SectionsOf(pages);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].Orientation, turn.swapped ? 0 : 1);
+    EXPECT_EQ(sections[1].Orientation, turn.swapped ? 1 : 0);
+  }
 }
 
 TEST(OfficeServices, AFileThatIsNotAPdfIsRefused) {
